Two of the DrawRows tests, on carried highlight and on style codes past column 80, each assemble their document with a hand-written loop for the numbered lines after their own opening text. That duplication buries the text under test. State each document in one expression, with the same bytes and checks.

HighlightCarriesIntoFollowingLinesButEachPageStartsInMain and StyleCodesPastColumn80StillTakeEffect need the same kind of document: one or two special lines first, then numbered filler whose numbers match the document's line numbers. Each test builds it with a mutable `text` and a loop that appends `NumberedLine(line) + "\r"`. The loops differ only in their bounds, 2 to 60 and 3 to 30, so a reader has to compare them to see that nothing else differs.

The cause is that the fixture's `NumberedLines` always starts at L1. Its overload with extras does not help, because it adds text behind the number, so line 1 would still begin with "L1" and could not be the bare "a", style code, "b" that the column checks rely on. Calling `NumberedLines(60)` after the opening line would number the second document line L1, and the row checks that compare line numbers would be off by one. What is needed is a first number as well as a last one. I put that in a static helper, `NumberedLinesFrom`, on the DrawRows class. The shared fixture could hold it too, but both uses are in these tests, so the narrower scope is enough for now.

The documents must stay identical byte for byte. For the highlight test, the loop gives the opening line followed by L2 to L60, which is 59 numbered lines, each ended by CR; `NumberedLinesFrom(2, 60)` gives the same 59 lines behind the same opening. For the long-line test, `longLine`, CR, "next" and CR are followed by L3 to L30, 28 lines, and `NumberedLinesFrom(3, 30)` gives exactly those. Both bounds are inclusive, as in the loops.

One detail needs care: the opening literal is split as `"a\x06" "b\r"` so that the hex escape does not swallow the "b". Adjacent literals are joined before `+` applies, so the split can stay inside the larger expression. The remark that the highlight is never switched off explains the whole test, so it stays as a comment above the start call. The expectations on characters and attributes need no change, and those of the highlight test already check the numbers of some of the filler lines, so the helper needs no test of its own.

@@ -7,7 +7,15 @@
 // the title on row 1 and the status on row 25. The style in force, DrawPos and BottomLine carry
 // over from one drawn row to the next, so several tests look at the following row or set these
 // fields before drawing.
-class DrawRows : public ViewerTest {};
+class DrawRows : public ViewerTest {
+protected:
+    // Lines "L<first>" to "L<last>", each ended by CR, to follow a test's own opening lines.
+    static std::string NumberedLinesFrom(int first, int last) {
+        std::string text;
+        for (int line = first; line <= last; ++line) text += NumberedLine(line) + "\r";
+        return text;
+    }
+};
 
 constexpr TextAttr Main = 0x07, High = 0x0E;
 
@@ -56,9 +64,8 @@
 }
 
 TEST_F(DrawRows, HighlightCarriesIntoFollowingLinesButEachPageStartsInMain) {
-    std::string text = "a\x06" "b\r";  // switched on and never off
-    for (int line = 2; line <= 60; ++line) text += NumberedLine(line) + "\r";
-    ASSERT_TRUE(Start(text));
+    // Line 1 switches the highlight on, and nothing switches it off.
+    ASSERT_TRUE(Start("a\x06" "b\r" + NumberedLinesFrom(2, 60)));
     EXPECT_EQ(AttrAt(1, 2), Main);
     EXPECT_EQ(AttrAt(2, 2), High);
     EXPECT_EQ(AttrAt(1, 3), High);
@@ -77,9 +84,7 @@
     // The style code is byte 81, when the row is already full, so the rest of the line must still
     // be read for the code to reach the next row.
     std::string longLine = std::string(80, 'a') + "\x06" "bbb";
-    std::string text = longLine + "\rnext\r";
-    for (int line = 3; line <= 30; ++line) text += NumberedLine(line) + "\r";
-    ASSERT_TRUE(Start(text));
+    ASSERT_TRUE(Start(longLine + "\rnext\r" + NumberedLinesFrom(3, 30)));
     EXPECT_EQ(RowText(2), std::string(80, 'a'));
     EXPECT_EQ(AttrAt(80, 2), Main);
     EXPECT_EQ(TrimmedRow(3), "next");
